The file information tests hardly cover symbolic links. The one link example has a short, dangling target, so no check notices if a long target overflows the width that the display style allows. The shared row helpers also cannot ask for another width.

Please let those helpers take any display style, and cover long targets at the default, a narrower and a wider width. Also cover a link whose target exists, the complete row order and size of the dangling link, and that a FIFO has no target row. The information window depends on this behaviour.

TInfoStyle has two members, thousandSep and targetWidth, and the second is the limit to which link targets are shortened. The tests can reach only the first. RowsOf takes a bool and builds TInfoStyle{thousandSep, 60}, so the width is fixed at 60, while LabelsOf always passes a default TInfoStyle{}. No test going through these helpers can ask for another width.

The sample data hides the gap as well. The dangling link points to /no/such/target, which is 15 characters long and fits into 60 with plenty of room. If shortening stopped working, or if the width were ignored, the Target row would still read /no/such/target and the test would still pass.

The simplest remedy is to let both helpers take a const TInfoStyle& that defaults to {}. The defaults in TInfoStyle are false and 60, exactly what RowsOf builds today when its bool is left out, so calls that pass only a path keep their meaning. The one call that passes true has to become TInfoStyle{true, 60}, because a bool does not convert to that aggregate. It still expects 123,456 (120K).

I could instead add an int for the width after the bool in RowsOf. That would copy the structure member by member into a parameter list, and a further style member would need yet another parameter. Passing the structure itself is shorter and makes it clear at the call which style is under test. Calling FileInfoRows directly in the new test would also work, but it would repeat the indexing by label that RowsOf already does.

For the long target I build a path from /no/such, ten times /directory, and /target. That is 8 + 100 + 7, or 115 characters. The target need not exist, since the entry is examined with lstat. With the present helper such a link can only be examined at width 60. With the new one, the same link is examined at 60, at 20 and at 200, and the widths give different limits: at most 60 characters, at most 20 characters, and the full 115 characters.

I deliberately do not pin the exact shortened text. The interface promises that the target is shortened to the width, but it does not say which part is dropped or what marks the gap. An upper bound together with a check that the row is not empty states the promise without inventing a format. The bound also proves that shortening happened, because 115 characters cannot fit into either limit. At width 200 there is nothing to shorten, so there the exact text can be required.

Shortening should affect the displayed text only. The Size row of a symbolic link comes from lstat, and on the usual file systems that is the length of the target text, so it should read 115 at both narrow widths. The labels should also match those of the default style. I compare labels rather than complete rows, because reading a link can update its access time. Two successive calls could then probably show different Access Time values, and the test would fail now and then for a reason unrelated to the width.

The dangling link test looks at two positions only: index 7 must be Type and index 8 must be Target, with at least 10 labels in total. A list that lost Group or swapped it with Owner would still satisfy that. The documented order is size, the three times, mode, hard links, inode, type, target, owner and group, which makes 11 labels for this link. Comparing the complete list includes both old position checks and is stricter than the old minimum. I also expect Size to be 15 there, the length of /no/such/target.

A dangling link alone cannot prove that a link is described and not followed, because there is nothing to follow. If the code used stat and fell back to lstat on failure, that test would not notice. A link named link with the relative target f, beside a file f of 1000 bytes, separates the two cases. Described as a link, its Size is 1, its Type is Symbolic Link and its Target is f. If it were followed, Size would be 1000 and Type would be Regular file. I check the file's own size of 1000 as well, so that the contrast is explicit in the test.

The FIFO test should also state the opposite case: the target row belongs to links only, so a named pipe must not have one. For that I use rows.count(L"Target") and not rows[L"Target"]. The subscript operator would insert an empty value for a missing label, so it could not distinguish a missing row from an empty one.

The comment at the top describes the coverage as a file, a dangling link and a FIFO, which becomes too narrow, so it has to mention links in general and shortened targets. Only the tests and their helpers need to change, since every new expectation rests on behaviour that the interface already documents or that existing checks already show. No new include is needed, because symlink is already called here and the strings and containers are already in use.

@@ -1,5 +1,6 @@
-// The rows of the information window for a file, a dangling link and a
-// FIFO: order, texts, the K form of the size, owners that do not exist.
+// The rows of the information window for a file, links (dangling or not)
+// and a FIFO: order, texts, the K form of the size, link targets shortened
+// to the style's width, owners that do not exist.
 #include "change_test_support.h"
 #include "fileops/file_info.h"
 
@@ -10,9 +11,9 @@
 
 // Indexes the rows by label; a label that appeared twice would keep only its last value. A failed
 // FileInfoRows is reported as a test failure and yields an empty map.
-std::map<std::wstring, std::wstring> RowsOf(const std::string& path, bool thousandSep = false) {
+std::map<std::wstring, std::wstring> RowsOf(const std::string& path, const TInfoStyle& style = {}) {
     std::vector<TInfoRow> rows;
-    EXPECT_TRUE(FileInfoRows(path, TInfoStyle{thousandSep, 60}, rows)) << path;
+    EXPECT_TRUE(FileInfoRows(path, style, rows)) << path;
     std::map<std::wstring, std::wstring> byLabel;
     for (const TInfoRow& r : rows)
         byLabel[r.label] = r.value;
@@ -20,9 +21,9 @@
 }
 
 // Keeps the rows' order, which RowsOf loses, for tests that check the sequence of labels.
-std::vector<std::wstring> LabelsOf(const std::string& path) {
+std::vector<std::wstring> LabelsOf(const std::string& path, const TInfoStyle& style = {}) {
     std::vector<TInfoRow> rows;
-    EXPECT_TRUE(FileInfoRows(path, TInfoStyle{}, rows));
+    EXPECT_TRUE(FileInfoRows(path, style, rows));
     std::vector<std::wstring> labels;
     for (const TInfoRow& r : rows)
         labels.push_back(r.label);
@@ -54,7 +55,7 @@
     EXPECT_EQ(rows[L"Owner"].rfind(L"root(0)", 0), 0u) << "root(0), then maybe its full name";
     EXPECT_EQ(rows[L"Group"], L"root(0)");
     // With separators, the size also gets a K form: 123456 / 1024 = 120.56, shown as 120K.
-    EXPECT_EQ(RowsOf(dir / "f", true)[L"Size"], L"123,456 (120K)");
+    EXPECT_EQ(RowsOf(dir / "f", TInfoStyle{true, 60})[L"Size"], L"123,456 (120K)");
 }
 
 TEST(FileInfo, LargeSizeShowsTheShortFormToo) {
@@ -69,16 +70,54 @@
 TEST(FileInfo, DanglingLinkIsDescribedNotFollowed) {
     CTempDir dir;
     ASSERT_EQ(symlink("/no/such/target", (dir / "dangling").c_str()), 0);
-    const std::vector<std::wstring> labels = LabelsOf(dir / "dangling");
-    // Indices 7 and 8 put Target straight after Type, where a regular file has Owner next.
-    ASSERT_GE(labels.size(), 10u);
-    EXPECT_EQ(labels[7], L"Type");
-    EXPECT_EQ(labels[8], L"Target");
+    // Target comes straight after Type, where a regular file has Owner next.
+    EXPECT_EQ(LabelsOf(dir / "dangling"),
+              (std::vector<std::wstring>{L"Size", L"Access Time", L"Modified Time",
+                                         L"Changed Time", L"Mode", L"Hard Links", L"Inode",
+                                         L"Type", L"Target", L"Owner", L"Group"}));
     auto rows = RowsOf(dir / "dangling");
+    // The size of a link is the length of its target text.
+    EXPECT_EQ(rows[L"Size"], L"15");
     EXPECT_EQ(rows[L"Type"], L"Symbolic Link");
     EXPECT_EQ(rows[L"Target"], L"/no/such/target");
     // Mode is the link's own mode, since the target does not exist to be read.
     EXPECT_EQ(rows[L"Mode"], L"rwxrwxrwx");
+}
+
+TEST(FileInfo, LiveLinkIsDescribedNotFollowed) {
+    CTempDir dir;
+    WriteFile(dir / "f", std::string(1000, 'x'));
+    ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+    auto rows = RowsOf(dir / "link");
+    EXPECT_EQ(rows[L"Type"], L"Symbolic Link");
+    EXPECT_EQ(rows[L"Target"], L"f");
+    // One character of target text, not the 1000 bytes of the file behind the link.
+    EXPECT_EQ(rows[L"Size"], L"1");
+    EXPECT_EQ(RowsOf(dir / "f")[L"Size"], L"1000");
+}
+
+TEST(FileInfo, LongLinkTargetIsShortenedToTheWidth) {
+    CTempDir dir;
+    // 115 characters: 8 for /no/such, 10 for each /directory and 7 for /target.
+    std::string target = "/no/such";
+    for (int i = 0; i < 10; ++i)
+        target += "/directory";
+    target += "/target";
+    const std::string path = dir / "long";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    for (const int width : {60, 20}) {
+        const TInfoStyle style{false, width};
+        auto rows = RowsOf(path, style);
+        EXPECT_FALSE(rows[L"Target"].empty()) << width;
+        EXPECT_LE(rows[L"Target"].size(), static_cast<size_t>(width));
+        // Only the shown text is cut: the size still counts the whole target.
+        EXPECT_EQ(rows[L"Size"], L"115") << width;
+        EXPECT_EQ(LabelsOf(path, style), LabelsOf(path)) << width;
+    }
+    EXPECT_LE(RowsOf(path)[L"Target"].size(), 60u) << "the default width";
+    // A width with room to spare leaves the target whole.
+    EXPECT_EQ(RowsOf(path, TInfoStyle{false, 200})[L"Target"],
+              std::wstring(target.begin(), target.end()));
 }
 
 TEST(FileInfo, FifoDirectoryAndUnknownOwners) {
@@ -87,6 +126,7 @@
     ASSERT_EQ(chown((dir / "pipe").c_str(), 54321, 54322), 0);
     auto rows = RowsOf(dir / "pipe");
     EXPECT_EQ(rows[L"Type"], L"Named Pipe (FIFO)");
+    EXPECT_EQ(rows.count(L"Target"), 0u) << "only links have a target";
     // Ids with no matching user or group show as the bare number, without the name(id) form seen
     // for root(0).
     EXPECT_EQ(rows[L"Owner"], L"54321");
